When the preview shows a 32-bit image reduced, each block's colour is a plain average over its pixels, so fully transparent pixels count as much as opaque ones. Their stored colour, usually black, leaks into the result, and soft or antialiased edges get a dark, dirty fringe that the icon does not have on the desktop. In reduced 32-bit previews, pixels should contribute to a block's colour in proportion to their alpha, in both the normal and the selected look. Completely transparent blocks, blocks of uniform alpha and images of lower bit counts should look exactly as they do now.

For a 32-bit image, `blockColour32` sums red, green, blue and alpha separately over the block, divides each sum by `blockPixels(zoom)`, and hands the averaged colour and the averaged alpha to `showPixel32` as if they were one pixel. The averaged alpha is right: a block that is one quarter covered should be one quarter opaque. The averaged colour is wrong as soon as the alphas differ, because a pixel of alpha 0 contributes its stored colour at full strength.

The effect is a double discount. Take a 2 x 2 block with one opaque red pixel and three pixels of value 0, over a white background. The sums give red 255 / 4 = 63 and alpha 63. `blendOverBackground` then computes (255 * 192 + 63 * 64) >> 8 = 207 for red and (255 * 192) >> 8 = 191 for green and blue. The preview shows a greyish (207, 191, 191), although a quarter of pure red over white should be a clear pink.

The cure is to weight each pixel's colour by its alpha and to divide by the sum of the alphas instead of the number of pixels. In the same example the colour becomes 255 * 255 / 255 = 255 for red and 0 for the other channels, while the alpha stays 63. The blend then gives (255 * 192 + 255 * 64) >> 8 = 255 for red and still 191 for green and blue, so the block shows (255, 191, 191).

One alternative is already used for the lower bit counts: `blockColour` averages what each pixel would show on its own. Applied to 32-bit images in the normal look, that would come to nearly the same colour. In the selected look it would not, because `showPixel32` tints a pixel only when its alpha is at least `kSelectedTintAlpha`. Blending pixel by pixel would move that decision from the block to the single pixel and change which blocks get tinted. I prefer to keep the block as one pixel of the average alpha and correct only its colour.

The selected look benefits in the same way, because it tints the composited colour. With three opaque white pixels and one pixel of value 0 over black, with a black highlight, the average alpha is 191. Today the colour is also 191, which composites to 143 and is tinted to 72 per channel. With weighting the colour is 255, which composites to 191 and is tinted to 96. The alpha that is compared with the threshold is the same in both cases, so the same blocks are tinted as before.

For the implementation I let `ChannelSums` carry the total weight of what was added, in place of the alpha sum. `add` takes a weight that defaults to 1, and `average` divides by the accumulated weight, so its callers no longer pass a count. When the weight of each pixel is its alpha, the accumulated weight is exactly the alpha sum that the block's alpha needs, so one field serves both purposes. A separate struct for the weighted case would repeat the three channel sums and the division for no gain.

A block whose alphas are all 0 needs care, because its total weight is 0 and `average` would divide by zero. Falling back to an arbitrary colour would not be neutral either. At alpha 0 the blend is (b * 255 + c) >> 8, so over white a stored black gives 254 and a stored white gives 255. I therefore keep a second, unweighted sum and use its average when the alpha sum is 0, so completely transparent blocks keep their present pixels to the last bit.

Blocks of uniform, non-zero alpha do not change. Each weighted channel sum is then the plain sum times that alpha, and the divisor is the pixel count times the same alpha, so the integer quotient is identical. This also covers a block of a single pixel. A block with a very small alpha sum, say one pixel of alpha 1 and three of alpha 0, rounds to an average alpha of 0. Its colour now comes from the faint pixel alone, which can move the result by at most one step per channel.

Overflow is worth checking, because the weighted sums gain another factor of 255. An image side is at most 16384, so a block has at most 2 to the power of 28 pixels, and each adds less than 2 to the power of 16 to a channel sum. The total stays below 2 to the power of 44, well inside the 64-bit fields. The comment above `ChannelSums` explains the field width by the channel factor alone, so it has to mention the weight as well.

The other two users of `ChannelSums` have to follow its new interface without changing their results. `blockColour` adds one sample per pixel at weight 1, so its divisor is still the number of pixels in the block. Its mask with `kColourBits` becomes unnecessary, because `average` now returns a colour whose alpha is 0.

In `selectedBlockColour` the local counter `opaque` duplicates what the accumulated weight now holds, since each unmasked pixel is added once at weight 1. I compare that weight with half of the block, with the same `<=`, so a block that is exactly half opaque still shows the background. A block with no opaque pixel also returns there, before any division takes place.

Tests should pin the 2 x 2 red example, which comes out as the bitmap pixel 0x00FFBFBF, and the selected white example at 96 per channel. They should also hold a fully transparent block of black pixels over white at 254 per channel, and a block of mixed colours with one common alpha at its plain average. For the lower bit counts, a selected block that is exactly half opaque and one just above half guard the reworked counting. The icon lists probably resample their thumbnails in separate code, so I expect no difference there.

@@ -16,25 +16,29 @@
     return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
-// Channel sums of a block; 64 bits, because a divisor may be as large as an
-// image side and its square times 255 exceeds 32 bits.
+// Weighted channel sums of a block: a pixel of weight n counts as n equal
+// pixels would. 64 bits, because a divisor may be as large as an image side,
+// and its square times 255 for the channel, and as much again for an alpha
+// used as weight, exceeds 32 bits.
 struct ChannelSums {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
-    std::uint64_t alpha = 0;
+    // The sum of the weights; the number of pixels when each weighs 1.
+    std::uint64_t weight = 0;
 
-    void add(std::uint32_t value)
+    void add(std::uint32_t value, std::uint64_t pixelWeight = 1)
     {
-        red += redOf(value);
-        green += greenOf(value);
-        blue += blueOf(value);
-        alpha += alphaOf(value);
+        red += redOf(value) * pixelWeight;
+        green += greenOf(value) * pixelWeight;
+        blue += blueOf(value) * pixelWeight;
+        weight += pixelWeight;
     }
-    ColorValue average(std::uint64_t count) const
+    // The average colour, with alpha 0; callers make sure weight is not 0.
+    ColorValue average() const
     {
-        return makeColor(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
-                         static_cast<std::uint8_t>(blue / count), static_cast<std::uint8_t>(alpha / count));
+        return makeColor(static_cast<std::uint8_t>(red / weight), static_cast<std::uint8_t>(green / weight),
+                         static_cast<std::uint8_t>(blue / weight));
     }
 };
 
@@ -137,17 +141,27 @@
     // The average of what each pixel would show on its own.
     ChannelSums sums;
     forEachInBlock(image, top, left, zoom, [&](const Cell& cell) { sums.add(pixelColour(cell)); });
-    return sums.average(blockPixels(zoom)) & kColourBits;
+    return sums.average();
 }
 
 // The block's average colour and alpha, shown as one pixel of that alpha.
+// Each pixel counts toward the colour by its own alpha, so that the colour
+// stored in transparent pixels does not darken the edges of a shape.
 ColorValue PreviewRenderer::blockColour32(const EditImage& image, std::int32_t top, std::int32_t left,
                                           std::int32_t zoom) const
 {
-    ChannelSums sums;
-    forEachInBlock(image, top, left, zoom, [&](const Cell& cell) { sums.add(cell.value); });
-    const ColorValue average = sums.average(blockPixels(zoom));
-    return showPixel32(average & kColourBits, alphaOf(average), m_look.background, m_look.selected, m_look.highlight);
+    ChannelSums weighted;
+    ChannelSums plain;
+    forEachInBlock(image, top, left, zoom, [&](const Cell& cell) {
+        weighted.add(cell.value, alphaOf(cell.value));
+        plain.add(cell.value);
+    });
+    // The weights are the alphas, so their sum is the block's alpha sum.
+    const auto alpha = static_cast<unsigned>(weighted.weight / blockPixels(zoom));
+    // A wholly transparent block has no weighted average. Its plain one still
+    // matters: the blend lets the colour move the background by one step.
+    const ColorValue colour = weighted.weight != 0 ? weighted.average() : plain.average();
+    return showPixel32(colour, alpha, m_look.background, m_look.selected, m_look.highlight);
 }
 
 // Selected, a block shows the background unless most of it is opaque; then
@@ -156,17 +170,15 @@
                                                 std::int32_t zoom) const
 {
     ChannelSums sums;
-    std::uint64_t opaque = 0;
     forEachInBlock(image, top, left, zoom, [&](const Cell& cell) {
-        if (cell.mask)
-            return;
-        sums.add(colourOf(cell.value));
-        ++opaque;
+        if (!cell.mask)
+            sums.add(colourOf(cell.value));
     });
-    if (opaque <= blockPixels(zoom) / 2)
+    // Only opaque pixels were added, each with weight 1: the weight counts them.
+    if (sums.weight <= blockPixels(zoom) / 2)
         return m_look.background;
     // The average of the opaque pixels is tinted as one opaque pixel is.
-    return thumbnailPixel(sums.average(opaque), false, m_bitCount, m_look.background, true, m_look.highlight);
+    return thumbnailPixel(sums.average(), false, m_bitCount, m_look.background, true, m_look.highlight);
 }
 
 } // namespace tessaly
